When new markup is saved into a document in an encoding such as windows-1258 or windows-1255, a letter followed by a separate combining mark does not survive. Each of the two is judged alone and written as its own byte, but the decoder composes them, so "e" plus U+0301 is read back as "é" with no error. Such a mark should read back as it was given. In text, attribute values and CDATA sections it should become a character reference. In comments, processing instructions and names, where no reference can stand, it should be reported as unwritable.

The walk over the markup asks one question per character: does the encoding hold it? `Encodes` answers by converting the character there and back with a space after it. The space is there because, as its comment says, a decoder that composes characters keeps the last one back until it sees what follows. So the code already knows that windows-1255 and windows-1258 compose. It never asks what happens when the thing that follows is a combining mark.

Take `<p>e</p>` with U+0301 after the `e`, written in windows-1258. `Holds` is true for `e`, because "e " comes back as "e ". It is also true for U+0301, because the mark and a space come back unchanged. `Copy` therefore appends both as they stand. Encoded, they are two adjacent bytes, and a composing decoder reads them as U+00E9. The saved document now holds one character where the caller gave two, and nothing fails on the way.

The answer about one character is right as far as it goes, so I don't want to change it. Declaring U+0301 never held in windows-1258 would be simpler, but it would also turn a mark into a reference where it stands after a space or a `>` and reads back perfectly well. The property belongs to the pair, so the pair is what has to be tried.

The converters remain the judge. `Encodes` works for two characters without any change to its logic: "e", U+0301 and a space go out, U+00E9 and a space come back, and the comparison fails. A table of compositions in this code would have to agree with whichever converter libxml2 uses, and it would be wrong wherever that converter does not compose. By asking, I get the output of today in that case.

Asking about every two neighbours would be wasteful, since a long Japanese text has a great many distinct pairs and each new question opens converters twice. `MayCompose` narrows it to marks in U+0300 to U+036F and U+0591 to U+05C7, after a character of the Basic Multilingual Plane. Those ranges cover the diacritical marks and the Hebrew points, which are what the two encodings named in the comment compose. A few code points in the Hebrew range are punctuation, but that only costs a question whose answer is yes.

The answers should be kept like the others, and `EncodingWalk` has no access to the encoding's name anyway, so the question goes through `HeldCharacters::Holds`. It builds its key from up to four bytes, and a letter of three bytes with a mark of two does not fit. It also takes the ASCII branch for anything whose first byte is below 0x80, so "e" with a mark would get the answer for "e". The ASCII branch therefore needs a check on the size, and pairs need a key of their own.

The map's key is 32 bits wide and I leave that alone. The letter takes the low sixteen bits, and the mark counted from U+0300 takes at most ten more, because 0x05C7 minus 0x0300 is 0x2C7. With the topmost bit set, the highest byte of a pair's key lies between 0x80 and 0x82. A key made of bytes has a nonzero highest byte only for a four-byte sequence, whose lead is 0xF0 or more. The two kinds cannot collide.

Whether a character can stand now depends on what was written just before it, and that matters most in `CData`. At present it makes one pass to find out whether the section is held whole, then a second that toggles `open` character by character. Giving both passes, and `Copy` as well, their own idea of the preceding character invites them to disagree. I would rather have one function, `HeldUntil`, that finds how far the markup can be written as it stands, and let both `Copy` and `CData` work in such stretches.

A stretch starts with no character before it, and that is correct in each place where one starts. After a reference the preceding output is `;`. In a reopened section it is the `[` of the opening. Otherwise `Copy` starts at or just after a piece of markup syntax. None of these is a letter that a mark composes with. So for `e`, U+0301, U+0323 the first mark becomes a reference and the second stands as itself behind the `;`, which reads back correctly.

In `CData` the order within the loop matters. After a stretch ends before the close, the next character has to be written as a reference at once, and not judged again as the start of a fresh stretch, where the mark would pass. With content `e`, U+0301, `x`, the present lines copy the section whole. The new ones give `<![CDATA[e]]>&#769;<![CDATA[x]]>`. A section with nothing to replace, including an empty one, is still copied as it stands, and no empty section appears, because a section is opened only for a stretch that is not empty.

Comments, processing instructions and names go through `Copy` with a `where`, and there a composing mark now takes the same exit as a character the encoding lacks. For a markup of `<!--e` followed by U+0301 and `-->`, the walk stops with `at` 5, code point U+0301 and "a comment", where today it succeeds and the comment changes when read. This is a visible difference: such markup is now refused. I think it is the right one, since the alternative is altering a name or a comment without saying so, and the caller can supply the precomposed character instead.

Characters that already become references keep doing so. In EUC-JP, U+00A5 still fails its own round trip in `Holds`, ends the stretch and is written as `&#165;`, as now. Markup without marks in the two ranges never reaches the pair question, so its stretches end exactly where single characters fail today. Copying a stretch with one `append` instead of one per character is a small side benefit.

The header describes the argument of `Holds` as one UTF-8 character. The signature still fits and a call with a single character gets the answer it gets today, so existing callers are unaffected. I put the wider meaning in a comment at the definition, and the header's wording should probably follow separately.

Tests should pin down the windows-1258 case in text, in an attribute value and in a CDATA section, each encoded, decoded and parsed back to "e" plus U+0301. A comment and an element name should give false with the offset of the mark. A Hebrew letter with a point in windows-1255 covers the other range. Two controls matter as much: a precomposed "é" and a mark after a space must both come out unchanged. A letter of three bytes with a mark, asked about twice through the same `HeldCharacters`, would exercise the pair's key.

@@ -198,19 +198,55 @@
 
 namespace {
 
-// Whether `encoding` holds `character` (UTF-8) as itself rather than as a reference. A space
-// follows it both ways: a decoder that composes characters (windows-1255, windows-1258) keeps
-// the last one back until it sees what follows.
-bool Encodes(const std::string& encoding, std::string_view character) {
-  const std::string followed = std::string(character) + ' ';
+// Whether `encoding` holds `characters` (UTF-8) as themselves: they are written as bytes, not as
+// references, and the bytes read back as the same characters. A space follows them both ways: a
+// decoder that composes characters (windows-1255, windows-1258) keeps the last one back until it
+// sees what follows.
+bool Encodes(const std::string& encoding, std::string_view characters) {
+  const std::string followed = std::string(characters) + ' ';
   std::string encoded;
   std::string back;
   return Transcode(encoding, false, followed, encoded) &&
          Transcode(encoding, true, encoded, back) && back == followed;
 }
 
+// The marks that a decoder may compose with the letter before them: the diacritical marks
+// (windows-1258) and the points of Hebrew (windows-1255).
+constexpr char32_t kFirstDiacritic = 0x0300;
+constexpr char32_t kLastDiacritic = 0x036F;
+constexpr char32_t kFirstHebrewPoint = 0x0591;
+constexpr char32_t kLastHebrewPoint = 0x05C7;
+
+// Whether some decoder may read `mark` after `letter` as one character. Whether the one at hand
+// does, only its converters tell (Encodes): this spares asking them about every two characters
+// that meet in a text.
+constexpr bool MayCompose(char32_t letter, char32_t mark) {
+  return letter <= 0xFFFF && ((mark >= kFirstDiacritic && mark <= kLastDiacritic) ||
+                              (mark >= kFirstHebrewPoint && mark <= kLastHebrewPoint));
+}
+
+// What the answer about `characters` is kept under: one character, as utf8::CharacterAt gives
+// it, or a letter and a mark that MayCompose.
+std::uint32_t AnswerKey(std::string_view characters) {
+  const std::string_view first = utf8::CharacterAt(characters, 0);
+  if (first.size() == characters.size()) {
+    // Its bytes, at most four, are its key: a byte that opens no sequence is a key of its own.
+    std::uint32_t key = 0;
+    for (const char c : characters) key = key << 8 | static_cast<unsigned char>(c);
+    return key;
+  }
+  // The letter in the low sixteen bits, and above it the mark, counted from the first one, in
+  // ten. With the topmost bit set this is no key made of bytes: only four bytes reach that bit,
+  // and the first of four is 0xF0 or more, where this has at most 0x83.
+  constexpr std::uint32_t kPair = 0x80000000;
+  const char32_t letter = utf8::CodePoint(first);
+  const char32_t mark = utf8::CodePoint(characters.substr(first.size()));
+  return kPair | (mark - kFirstDiacritic) << 16 | letter;
+}
+
 // Walks markup that the parser found well-formed: it only has to find where each part of it
-// ends, never to judge it.
+// ends, never to judge it. What it writes goes out in stretches that the encoding holds as they
+// stand, and between them the characters that it does not hold where they are.
 class EncodingWalk {
  public:
   EncodingWalk(std::string_view markup, HeldCharacters& held, std::string& out)
@@ -232,7 +268,7 @@
       } else if (Opens("<")) {
         written = StartTag();
       } else {
-        Copy(markup_.find('<', at_));  // text: references stand for what is not held
+        Copy(markup_.find('<', at_));  // text: references stand for what cannot stand as itself
       }
       if (!written) {
         unwritable = unwritable_;
@@ -248,21 +284,19 @@
   // Copies up to `end`, or to the end of the markup; gives false at a character the encoding
   // cannot hold, where `where` says that no reference can stand. Elsewhere such a character is
   // written as a reference, as the encoder writes one it has no bytes for: also one that it
-  // would write as the bytes of another (U+00A5 as the backslash of EUC-JP).
+  // would write as the bytes of another (U+00A5 as the backslash of EUC-JP), and a mark that
+  // would be read back as one character with the letter before it (U+0301 after an 'e' in
+  // windows-1258).
   bool Copy(std::size_t end, std::string_view where = {}) {
     end = std::min(end, markup_.size());
     while (at_ < end) {
-      const std::string_view character = utf8::CharacterAt(markup_, at_);
-      if (!Holds(character)) {
-        if (!where.empty()) {
-          unwritable_ = {at_, utf8::CodePoint(character), where};
-          return false;
-        }
-        AppendReference(character);
-      } else {
-        out_.append(character);
-      }
-      at_ += character.size();
+      Keep(HeldUntil(at_, end));
+      if (at_ >= end) break;
+      if (!where.empty()) {
+        unwritable_ = {at_, utf8::CodePoint(utf8::CharacterAt(markup_, at_)), where};
+        return false;
+      }
+      AppendReference();
     }
     return true;
   }
@@ -284,47 +318,68 @@
   }
 
   // A section the encoding holds whole is copied as it stands; in one that it does not, each
-  // character it lacks stands as a reference between sections that hold the rest, and no empty
-  // section is left before, between or after them.
+  // character that cannot stand as itself (one that the encoding lacks, or a mark that would be
+  // composed with the letter before it) is a reference between sections that hold the rest, and
+  // no empty section is left before, between or after them.
   void CData() {
     constexpr std::string_view kOpen = "<![CDATA[";
     constexpr std::string_view kClose = "]]>";
     const std::size_t close = std::min(markup_.find(kClose, at_), markup_.size());
     const std::size_t begin = at_ + kOpen.size();
-    bool whole = true;
-    for (std::size_t at = begin; at < close && whole;) {
+    std::size_t until = HeldUntil(begin, close);
+    if (until >= close) {
+      Keep(std::min(close + kClose.size(), markup_.size()));
+      return;
+    }
+    for (at_ = begin; at_ < close; until = HeldUntil(at_, close)) {
+      if (until > at_) {
+        out_ += kOpen;
+        Keep(until);
+        out_ += kClose;
+      }
+      // The character that ended the stretch is written here and not judged again: at the start
+      // of a stretch of its own, a mark would pass.
+      if (at_ < close) AppendReference();
+    }
+    at_ = std::min(close + kClose.size(), markup_.size());
+  }
+
+  // Where the stretch from `at` on ends, at most at `end`, that the encoding holds as it stands:
+  // each character by itself, and each mark also after the character before it. It ends at `at`
+  // where the first character is not held. What is written before a stretch is markup or a
+  // reference, which no mark is composed with, so its first character is judged alone.
+  std::size_t HeldUntil(std::size_t at, std::size_t end) const {
+    std::size_t before = at;  // where the character before the one at `at` starts
+    char32_t letter = 0;      // and that character, once there is one
+    while (at < end) {
       const std::string_view character = utf8::CharacterAt(markup_, at);
-      whole = Holds(character);
+      if (!held_.Holds(character)) break;
+      const char32_t code_point = utf8::CodePoint(character);
+      if (at > before && MayCompose(letter, code_point) &&
+          !held_.Holds(markup_.substr(before, at + character.size() - before))) {
+        break;
+      }
+      before = at;
+      letter = code_point;
       at += character.size();
     }
-    if (whole) {
-      Copy(close + kClose.size());
-      return;
-    }
-    bool open = false;
-    for (at_ = begin; at_ < close;) {
-      const std::string_view character = utf8::CharacterAt(markup_, at_);
-      const bool held = Holds(character);
-      if (held != open) out_ += held ? kOpen : kClose;
-      open = held;
-      if (held) {
-        out_.append(character);
-      } else {
-        AppendReference(character);
-      }
-      at_ += character.size();
-    }
-    if (open) out_ += kClose;
-    at_ = std::min(close + kClose.size(), markup_.size());
-  }
-
-  void AppendReference(std::string_view character) {
+    return at;
+  }
+
+  // Writes the markup up to `until` as it stands, and steps there.
+  void Keep(std::size_t until) {
+    out_.append(markup_.substr(at_, until - at_));
+    at_ = until;
+  }
+
+  // Writes the next character as a reference, and steps over it.
+  void AppendReference() {
+    const std::string_view character = utf8::CharacterAt(markup_, at_);
     out_ += "&#";
     out_ += std::to_string(utf8::CodePoint(character));
     out_ += ';';
-  }
-
-  bool Holds(std::string_view character) { return held_.Holds(character); }
+    at_ += character.size();
+  }
 
   std::string_view markup_;
   HeldCharacters& held_;
@@ -335,17 +390,16 @@
 
 }  // namespace
 
-bool HeldCharacters::Holds(std::string_view character) {
-  const auto lead = static_cast<unsigned char>(character.front());
-  if (lead < 0x80) {
-    if (ascii_[lead] == kUnknown) ascii_[lead] = Encodes(encoding_, character) ? kHeld : kNotHeld;
+// Beside one character, `characters` may be a letter and a mark that MayCompose: whether the two,
+// written one after the other, read back as those two. That each is held alone does not tell.
+bool HeldCharacters::Holds(std::string_view characters) {
+  const auto lead = static_cast<unsigned char>(characters.front());
+  if (characters.size() == 1 && lead < 0x80) {
+    if (ascii_[lead] == kUnknown) ascii_[lead] = Encodes(encoding_, characters) ? kHeld : kNotHeld;
     return ascii_[lead] == kHeld;
   }
-  // Its bytes, at most four, are its key: a byte that opens no sequence is a key of its own.
-  std::uint32_t key = 0;
-  for (const char c : character) key = key << 8 | static_cast<unsigned char>(c);
-  const auto [found, added] = others_.try_emplace(key, false);
-  if (added) found->second = Encodes(encoding_, character);
+  const auto [found, added] = others_.try_emplace(AnswerKey(characters), false);
+  if (added) found->second = Encodes(encoding_, characters);
   return found->second;
 }
 
